When a project's load fails or is cancelled, the window goes back to an empty untitled timeline, but its autosave can stay tied to the project that did not open. Work then done in the untitled timeline is autosaved as that project's copy, and after a crash it would be offered as that project's recovery. If the load that failed was of a recovered copy, the empty timeline is also still marked as modified. After either outcome the untitled timeline should autosave as the untitled project and count as unmodified. A recovered copy that did not load must stay on disk.

A project's load ends in one of three ways: it opens, it fails, or it is cancelled. In the last two cases the timeline on screen is the empty untitled one. onProjectLoadCancelled says so in its comment, which claims the same result "as after a failed open". So both outcomes should leave the same state: no current file, nothing unsaved, and an autosave file that belongs to the untitled project.

The autosave file does not get there in the usual case. keepUnopenedCopy is the function that hands over to AutoSaveFile(untitledFileName()), but it returns early unless m_autosaveFile->fileName() equals url. That equality holds only when url is the path of a recovered copy. For an ordinary project, url is the project's own path while fileName() is that of its autosave copy, so the function does nothing. The object that remains is probably the one checkAutoSave made for the project about to be opened. Every later autosave of the untitled timeline then goes into that project's copy. I also know that the window elsewhere sets its current file from managedFileName(), so a stale object probably has effects beyond crash recovery.

The modified flag is the second leftover. The cancel path calls setWindowModified(false), but nothing in loadProject or in the failure branch of showOpened does. openProject marks the window as modified when a recovered copy is taken, which is right if the copy loads. If it does not load, the flag stays set on an empty timeline, and closing the window probably asks the user to save nothing.

Take holiday.ovp, which has no recovered copy and whose load fails. Today keepUnopenedCopy compares the autosave copy's path with the path of holiday.ovp, finds them different and returns, so the autosave still belongs to holiday.ovp. With the new code the object is deleted and replaced by one for untitledFileName(). Now suppose the user accepts the recovery of holiday.ovp and that copy fails to load. Today the two paths match, the copy is kept and the autosave moves to untitled, but the window still counts as modified. With the new code the copy is kept in the same way, and the flag is false.

The simplest fix would be to drop the early return and leave the calls where they are. That would be wrong, because showOpened also serves open1, which loads media files. A clip that fails to open leaves the user's project in the timeline, and that project must keep its own autosave file and its modified flag. I considered comparing managedFileName() with url instead, but that infers from a path what the caller already knows. loadProject handles only projects, so the failure is settled there and showOpened no longer calls keepUnopenedCopy. For a media file that call had no effect anyway, since its path is not that of the autosave copy.

Inside keepUnopenedCopy the path comparison still matters, but only for deciding whether the file on disk survives. When the object holds the recovered copy, it is closed and its name is cleared, so deleting it removes nothing. Otherwise it is simply deleted, as replaceAutoSaveFile does in the foreign-document case. I keep the return for a null m_autosaveFile, because a window that is shutting down may already have given its autosave file up, and a cancelled load should not make a new one.

The order matters too. For a failed project, showOpened ends in onOpenFailed, which shows a warning and so probably runs an event loop in which the autosave timer can fire. The autosave file and the flag are therefore both settled before showOpened is called. The user still gets the same messages, because the reporting part of that branch is untouched.

A test should let an ordinary project fail to load, edit the untitled timeline, run the autosave, and check that the copy belongs to the untitled project and not to the failed one. The same check should follow a cancelled load. A recovered copy that fails to load should still exist afterwards, with isWindowModified() false. Finally, a media file that fails to open over a modified project should leave that project's autosave file and its modified flag as they were.

@@ -252,6 +252,14 @@
     const bool foreign = opened && !engine->isMultitrack() && !url.startsWith(AutoSaveFile::path());
     if (foreign)
         replaceAutoSaveFile(new AutoSaveFile(untitledFileName()));
+    if (!opened) {
+        // As after a cancelled load: what stays is the empty untitled
+        // timeline, and nothing in it is unsaved, also when the project was
+        // to come from a recovered copy. Settled before showOpened, whose
+        // warning may let the autosave timer fire.
+        keepUnopenedCopy(url);
+        setWindowModified(false);
+    }
     // The player asks for the project's first frame as showOpened gives it
     // the project.
     m_audioLevelsWaitForFrame = opened;
@@ -288,7 +296,8 @@
 void MainWindow::onProjectLoadCancelled(const QString& url)
 {
     // As after a failed open: the project before was closed and the empty
-    // untitled timeline made for it stays, unmodified.
+    // untitled timeline made for it stays, unmodified and with an autosave
+    // copy of its own.
     keepUnopenedCopy(url);
     setCurrentFile(QString());
     setWindowModified(false);
@@ -318,7 +327,9 @@
 {
     Mlt::Controller* engine = Mlt::Controller::singleton();
     if (!opened) {
-        keepUnopenedCopy(url);
+        // The autosave file is not touched here: a media file that fails
+        // leaves the timeline's project as it was, and loadProject has
+        // settled what a failed project leaves.
         if (Mlt::Tractor* tractor = multitrack()) {
             engine->setProducer(new Mlt::Producer(*tractor), false);
             // The player still held the closed producer's length and points.
@@ -553,15 +564,19 @@
 
 void MainWindow::keepUnopenedCopy(const QString& url)
 {
-    // A recovered copy that did not load is all that is left of the edits
-    // it holds: it stays on disk, to be offered again, and the empty
-    // timeline shown instead gets a copy of its own.
+    // For a project that did not load, failed or cancelled. The empty
+    // timeline shown instead gets a copy of its own: written to that of the
+    // project, its edits would be offered as the project's recovery.
     QMutexLocker locker(&m_autosaveMutex);
-    if (!m_autosaveFile || m_autosaveFile->fileName() != url)
-        return;
-    m_autosaveFile->close();
-    // With no name the object removes nothing when it goes.
-    m_autosaveFile->setFileName(QString());
+    if (!m_autosaveFile)
+        return;
+    if (m_autosaveFile->fileName() == url) {
+        // A recovered copy that did not load is all that is left of the
+        // edits it holds: it stays on disk, to be offered again.
+        m_autosaveFile->close();
+        // With no name the object removes nothing when it goes.
+        m_autosaveFile->setFileName(QString());
+    }
     delete m_autosaveFile;
     m_autosaveFile = new AutoSaveFile(untitledFileName());
     m_autosaveDocument.clear();
